The help screen test for the summary lines checks each switch in one position at most. The bell and the shown thinking are always on, the draw check and the opening book are always off, and the easy and hash table lines are compared with whatever the flags happen to hold. A line that always printed the same word, or that read another line's switch, could therefore pass. Please check these six lines with their switches both on and off. Do the same for the pondering, random play and hash table settings, whose words are inverted. Settings must not leak into later tests.

The summary test fixes four values before it shows the help: `flags.beepOn` is 1, `flags.materialDrawCheck` is 0, `flags.showThinking` is 1 and `bookUses` is 0. The expected words for those lines are then plain constants: `on` for the bell and the thinking, `off` for the draw check and the book. The easy and hash table lines are computed from `flags.ponderOff` and `flags.ttEnabled`, so they follow whatever position those flags already have when the test runs.

This leaves two kinds of mistake undetected. The first is a line that ignores its switch. If the draw check line printed the off word whatever the flag said, the test would still pass, because it never sets that flag to 1. The second is a line that reads the wrong switch. The bell and the thinking are both 1, so a thinking line that looked at `flags.beepOn` by mistake would print the on word, which is exactly what the test expects.

Simply running the test a second time with every switch flipped would cure the first problem but not the second. In both runs the bell and the thinking would still agree with each other, and so would the draw check and the book. I therefore want cases with exactly one switch on. Any two switches then differ in at least one case, and a line that reads its neighbour's switch prints the wrong word there.

The body of the test is long, because it builds the whole text from the messages and compares it row by row. I do not want a copy of it for each case, and wrapping it in a loop would indent all of it for no gain. I turn it into a fixture member, `ExpectSummaryLines`, which takes the switch positions in a small struct called `SummarySwitches`. The comparison itself stays as it is, and only the word passed for each switch line now depends on the struct. The expected words come from the struct and not from the flags, so the test states its expectation independently of the state that the help screen reads.

The test keeps its name and becomes a table of cases: all off, each of the six switches alone, and a final case with the bell and the thinking on. That final case is the combination checked today, with the draw check and the book off and the easy and hash table switches in the positions found when the test begins. Keeping it means that no present check is lost.

Take the case named "draw check" as an example. Today the flag is 0 and the expected word is `off`, so a line stuck on that word passes. In the new case `drawCheck` is true, the flag becomes 1 and the expected word is `on`, so the stuck line fails. In the case named "beep", `beep` is true and `showThinking` is false. A thinking line that read the bell's flag would print the on word where `off` is expected, and it would fail as well, although it passes under the present values.

Each case needs a clean start, because several help screens now appear within one test. `ShowUntilItWaits` expects the program to end at the wait for Enter, so I call `StartInterfaceTest` at the beginning of the helper, which clears the keys and blanks the screen. The switches have to be set after that call and not before it, since setting up a new game may put some of them back. I also open a `SCOPED_TRACE` with the name of the case, because a message such as "row 5" alone would not say which combination failed.

The values outlive the test because they are globals. This is why the combination from today comes last: it leaves the bell, the draw check, the thinking and the book as the present test leaves them. The positions of `ponderOff` and `ttEnabled` are read before the first case and used again in the last one, so both flags end as they were found. That matters most for `bookUses`, since a book left switched on could probably influence a later test that lets the program choose a move.

The lower part of the help screen has three settings whose words run the other way. The message names describe them as thinking on the user's time, best moves without random play, and no transposition table. The first says off when `ponderOff` is set, the second says off when `randomRange` is not 0, and the third says off when `ttEnabled` is set. Inverted words are easy to get backwards, so these lines deserve both positions too. The existing settings test probably covers one position of each, so I leave it alone and write a separate test.

With only three settings, all eight combinations are cheap, so I count from 0 to 7 and give each setting one bit. For 0 everything is clear and all three lines must say on. For 5 the easy and random play bits are set and the hash table bit is not, so the pondering line and the random line must say off and the hash table line must say on. A non-zero `randomRange` of 10 is enough here, because the help screen needs only to tell it from 0. This test saves the three values first and puts them back after the loop.

I leave the time control line out of this. Its text also carries the moves, the time, the overhead and the depth, and what these should read in an untimed game is a separate question from the word for a switch. The request does not name that line either, so I prefer not to settle the matter in passing.

The tests should pin down that each of the six summary lines follows its own switch in both positions, and that each of the three settings shows the inverted word for its own value. The wording still comes from the loaded messages, so a different text in the language file does not disturb the tests. The help screen itself needs no change for this. I have still to run the new cases against it, since they exercise positions that the present summary test does not set.

@@ -222,15 +222,27 @@
     // The help screen waits for Enter; with no key left the program ends
     // there, leaving the screen to read.
     void ShowUntilItWaits() { EXPECT_THROW(ShowHelp(), platform::ProgramExit); }
+
+    // The positions of the switches that the summary lines report; true where the line says on.
+    struct SummarySwitches {
+        const char* name;
+        bool beep, drawCheck, easy, hashTable, book, showThinking;
+    };
+    // Shows the help with the switches in these positions and compares its summary lines.
+    void ExpectSummaryLines(const SummarySwitches& switches);
 };
 
-TEST_F(HelpScreen, ShowsTheSummaryLinesUnderAHyphenLine) {
-    // These settings are fixed so that the expected words are known; pondering and the hash table
-    // are read from the flags instead.
-    flags.beepOn = 1;
-    flags.materialDrawCheck = 0;
-    flags.showThinking = 1;
-    bookUses = 0;
+void HelpScreen::ExpectSummaryLines(const SummarySwitches& switches) {
+    SCOPED_TRACE(switches.name);
+    // The switches are set after the new start, which may put some of them back.
+    StartInterfaceTest();
+    flags.beepOn = switches.beep;
+    flags.materialDrawCheck = switches.drawCheck;
+    // The easy line says on when the computer does not think on the user's time.
+    flags.ponderOff = switches.easy;
+    flags.ttEnabled = switches.hashTable;
+    flags.showThinking = switches.showThinking;
+    bookUses = switches.book;
     ShowUntilItWaits();
     // The messages one after the other, with their on/off words, make the lines.
     const char* on = Message(MSG_ON);
@@ -244,19 +256,19 @@
         text += line;
     };
     add(MSG_HELP_MOVES);
-    add(MSG_HELP_BEEP, on);
-    add(MSG_HELP_DRAW_CHECK, off);
-    add(MSG_HELP_EASY, flags.ponderOff ? on : off);
-    add(MSG_HELP_HASH_TABLE, flags.ttEnabled ? on : off);
+    add(MSG_HELP_BEEP, switches.beep ? on : off);
+    add(MSG_HELP_DRAW_CHECK, switches.drawCheck ? on : off);
+    add(MSG_HELP_EASY, switches.easy ? on : off);
+    add(MSG_HELP_HASH_TABLE, switches.hashTable ? on : off);
     add(MSG_HELP_GAME_COMMANDS);
-    // The book line says off because bookUses was set to 0 above.
-    add(MSG_HELP_BOOK, off, static_cast<int>(bookEntryCount), 16000);
+    // The word of the book line goes by bookUses, which was set above.
+    add(MSG_HELP_BOOK, switches.book ? on : off, static_cast<int>(bookEntryCount), 16000);
     add(MSG_HELP_BOARD_COMMANDS);
     add(MSG_HELP_COLOR_COMMANDS);
     add(MSG_HELP_SIDE_COMMANDS);
     add(MSG_HELP_TAKE_BACK_COMMANDS);
     add(MSG_HELP_VALUE_COMMANDS);
-    add(MSG_HELP_SHOW_THINKING, on);
+    add(MSG_HELP_SHOW_THINKING, switches.showThinking ? on : off);
     add(MSG_HELP_PLAY_COMMANDS);
     add(MSG_HELP_SCREEN_COMMANDS);
     add(MSG_HELP_VIEW_COMMANDS);
@@ -303,6 +315,44 @@
     fixedMoveTime = 0;
 }
 
+TEST_F(HelpScreen, ShowsTheSummaryLinesUnderAHyphenLine) {
+    // The last case uses the positions found here, so these two flags end as they began.
+    const bool easy = flags.ponderOff, hashTable = flags.ttEnabled;
+    // With one switch on at a time, a line that reads another line's switch shows the wrong word.
+    const SummarySwitches cases[] = {
+        {"all off", false, false, false, false, false, false},
+        {"beep", true, false, false, false, false, false},
+        {"draw check", false, true, false, false, false, false},
+        {"easy", false, false, true, false, false, false},
+        {"hash table", false, false, false, true, false, false},
+        {"book", false, false, false, false, true, false},
+        {"show thinking", false, false, false, false, false, true},
+        {"beep and show thinking", true, false, easy, hashTable, false, true},
+    };
+    for (const SummarySwitches& switches : cases) ExpectSummaryLines(switches);
+}
+
+TEST_F(HelpScreen, SettingsShowTheInvertedWordInBothPositions) {
+    const int16_t savedPonderOff = flags.ponderOff, savedTtEnabled = flags.ttEnabled, savedRandomRange = randomRange;
+    const auto inverted = [](bool isSet) { return Message(isSet ? MSG_OFF : MSG_ON); };
+    // Each setting is one bit of the number, so 0 to 7 gives all their combinations.
+    for (int bits = 0; bits < 8; bits++) {
+        SCOPED_TRACE(bits);
+        const bool easy = (bits & 1) != 0, hashTable = (bits & 2) != 0, randomPlay = (bits & 4) != 0;
+        StartInterfaceTest();
+        flags.ponderOff = easy;
+        flags.ttEnabled = hashTable;
+        randomRange = randomPlay ? 10 : 0;
+        ShowUntilItWaits();
+        EXPECT_TEXT_AT(10, 23, Formatted(MSG_HELP_PONDER, inverted(easy)));
+        EXPECT_EQ(RowFrom(40, 21), Formatted(MSG_HELP_RANDOM, inverted(randomPlay)));
+        EXPECT_EQ(RowFrom(40, 22), Formatted(MSG_HELP_NO_HASH_TABLE, inverted(hashTable)));
+    }
+    flags.ponderOff = savedPonderOff;
+    flags.ttEnabled = savedTtEnabled;
+    randomRange = savedRandomRange;
+}
+
 TEST_F(HelpScreen, TitleIsAFormatLikeTheOtherHelpLines) {
     char* saved = messageTable[MSG_HELP_TITLE];
     char title[] = "Help, 100%% of it\n";
